An input of custom shader code can take a name that the engine's loop iteration counting declares itself, such as `_dl_user_iterations` or `_dl_user_code_guard`. The name check accepts it, and the clash only surfaces once the shader is built for code with loops. Such names should be refused up front as invalid input, for every kind of user code and whether or not the code has loops, with a message saying what holds the name.

`check_input_names` compares each name an input declares with two sets: the names in `template_names(kind)` and the names declared by the inputs before it. The first set is read from a template rendered with a body and one input. The iteration counter is not part of that: `user_code_guard_wgsl` and the guard buffer are added only to a shader whose user code has loops. So their names are probably in neither set, although they end up in the same module scope as the inputs. WGSL does not allow two module-scope declarations of one name, so the user would get a compile error about engine code they did not write.

Take a float input named `_dl_user_iterations` for a freeform shader. Today `names->find(name)` should find nothing, `declared` is empty for the first input, and the input is accepted. With the new lookup the same input gives `InvalidInput`, and the message ends with "is taken by the engine's count of loop iterations, where it is a variable". An input named `_dl_output` must still pass for a freeform shader, because the program relies on that. Refusing the whole `_dl_` prefix would therefore be wrong, and I only want to refuse names the counter really declares.

I read those names from the text of `user_code_guard_wgsl` with `read_template_names`, which already collects module-scope declarations and what each one is. A list written by hand would go stale when the counter gains a helper function. The buffer is declared beside that text, not in it, so I add `kUserCodeGuardName` explicitly as a variable. The set is the same for every kind and cannot fail to build, so a function-local static is enough. I keep it out of `template_names`, because that result is documented as what the template itself declares, and the message there blames the template, which would be misleading here.

The check does not depend on whether the code has loops. `check_input_names` receives only the inputs and the kind, so it cannot tell. Even if it could, colour transformers are chained into one shader, so a loop in one of them probably brings the counter into a shader that also holds another's inputs. Refusing the name always also means that adding a loop later does not suddenly invalidate an input name. The cost is that loop-free code using one of these exact names is now refused, which I accept given the engine's prefix on them.

The lookup sits inside the loop over `declared_names()`, so the extra names an image declares are covered as well, and `named` already words that case. It comes after the template lookup, so a name the template holds keeps its present message. A test should pin that `_dl_user_iterations` and `_dl_user_code_guard` give `InvalidInput` for each entry of `kUserShaderKinds`, and that `_dl_output` is still accepted for a freeform shader.

@@ -116,6 +116,20 @@
     for (auto& [name, what] : module) names.emplace(std::move(name), std::move(what));
 }
 
+// The names that counting loop iterations declares at module scope, each with what it is
+// there. No template holds them: they join a shader only when its user code has loops
+// (the code of any piece in it, so an input's own code does not tell).
+const std::map<std::string, std::string, std::less<>>& loop_guard_names() {
+    static const std::map<std::string, std::string, std::less<>> names = [] {
+        std::map<std::string, std::string, std::less<>> read;
+        // The buffer is declared beside the counter's code, not in it.
+        read.emplace(std::string(kUserCodeGuardName), "a variable");
+        read_template_names(user_code_guard_wgsl(), read);
+        return read;
+    }();
+    return names;
+}
+
 }  // namespace
 
 }  // namespace user_code
@@ -166,6 +180,12 @@
             if (const auto found = names->find(name); found != names->end()) {
                 return Error::InvalidInput(named + where + found->second);
             }
+            // Refused without loops too: a loop added later must not make the name invalid.
+            const auto& guard = loop_guard_names();
+            if (const auto found = guard.find(name); found != guard.end()) {
+                return Error::InvalidInput(named + " is taken by the engine's count of loop iterations, where it is " +
+                                           found->second);
+            }
             if (const auto found = declared.find(name); found != declared.end()) {
                 return Error::InvalidInput(named + " is taken by the input " + quoted(found->second) +
                                            (found->first == found->second ? "" : "'s image"));
